In edit mode a category card can be carried just to the cards that are in view. Holding it at the top or bottom edge scrolls nothing, so moving a category across a long menu takes several drags. If the cards are scrolled during a drag while the pointer stays still, the drop still goes to the card that was under the pointer before. A card held near an edge should, after a short pause, scroll the cards that way, faster closer to the edge. The edge should show when there is more to reach, and the drop target should follow the scrolling.

The drop target lives in m_hover, and during a drag it is worked out in just one place, the dragging branch of mouseMoveEvent. That branch calls hitAt for the new pointer position, rejects combo cards and the dragged card itself, stores the result and returns. Because it returns there, the panning code below it is not reached while a card is held. The cards therefore do not move under a drag, however close to an edge the pointer gets.

The second half of the problem is in scrollContentsBy, which now asks the viewport to repaint and does nothing else. The wheel can probably still move the scroll bar while the left button is down, since the constructor configures a normal vertical bar with a single step of 40. Such a scroll changes the content under the pointer without any mouse move. m_hover then keeps an index that was right before the scroll, and the release uses it.

An example makes that concrete. Take two columns of product cells 228 high, whose rows start at content y 56, 296 and 536, and drag card 5 until the pointer is in the left column at viewport y 400 with the scroll value at 0. The pointer is over content y 400, so m_hover is 2. Now the scroll value goes to 150 and the pointer stays where it is. It is over content y 550, which is card 4, yet letting go still reports a drop from 5 to 2. Once the lookup is repeated on scrolling, m_hover becomes 4 and the drop is reported from 5 to 4.

That has to be fixed before any automatic scrolling, because automatic scrolling is exactly the case where the content moves and the pointer does not. I put the rule into a small function, dropTarget, which takes the product cells, a point in content coordinates and the dragged index. Both mouseMoveEvent and scrollContentsBy call it. It rests on cellAt, which finds the cell containing a point or gives -1, and hitAt can use the same function for its two loops. Product cells are still tried before combo cells in hitAt, so taps resolve as they do today.

dropTarget looks at product cells alone, while the present branch goes through hitAt and then discards combo hits. The two agree, because the first thing hitAt tests is the product cells and any combo hit becomes -1 anyway. A gap gives -1 in both versions, and so does the dragged card's own cell.

For the scrolling itself I need a timer, a clock and a little state that live across events. The class declaration is in a header I want to leave alone, since none of this is anyone else's concern. I could borrow m_hold, which is idle once a drag has begun, but its timeout is wired to startDrag and the 200 ms hold would become entangled with a repeating tick. A separate QObject, EdgeScroller, owned by the view and filtering the viewport's events, keeps the concern in one place. It needs just the public isDragging, the viewport and the scroll bar.

EdgeScroller reacts to mouse moves while a drag is under way, and to its own timer. It consumes no event, so the view handles each move as before. I do not let it start simply because the hold ended, since a card near the bottom may be pressed there with no wish to scroll. The pointer has to move at least once with the card in hand before the pause begins to count.

The zone at each edge is 48 high, or a quarter of the viewport if that is less, so that the two zones cannot meet in a low window. edgePull turns the pointer's y into a number from -1 at the top edge to 1 at the bottom edge, with 0 between the zones. Beyond the edge the value stays at -1 or 1. That matters because a pressed mouse button keeps delivering moves when the pointer leaves the viewport.

Speed runs from 120 to 900 pixels a second with that pull. In a viewport 600 high the lower zone begins below y 552. At y 576 the pull is 0.5 and the speed is 510, so a tick of 16 ms is worth 8.16 pixels. The bar takes 8 and the remaining 0.16 is carried to the next tick; without the carry, slow speeds would lose a noticeable share. Under the present lines a pointer resting at y 576 leaves the scroll value where it is.

I measure elapsed time instead of counting ticks, because timer ticks arrive late when painting is busy and the speed should not depend on that. The pause of 250 ms comes from the same clock: the time already accounted for starts at 250, and a tick before that moment does nothing. One tick accounts for at most 100 ms, so a stalled event loop does not turn into a large jump. The pause also protects somebody who drops quickly on a card close to an edge, as the cards do not slide away before the release.

Ending needs care, because a drag can end without a release. endPointer clears m_dragging whenever it is called, including when edit mode is switched. Rather than have endPointer know about the scroller, each tick first asks isDragging and stops the timer when the answer is no. A new drag needs a fresh 200 ms hold, while ticks are 16 ms apart, so the old timer will normally have stopped long before. The timer also stops when the pointer returns to the middle, and when the bar does not move because it is at the end of its range.

People also need to discover this. While a card is dragged, paintEvent now draws a shaded strip with an arrow at each edge where the scroll bar still has somewhere to go, and the strip has the same height as the active zone. It is painted over the cards but before the translucent copy, so the card in hand stays on top. The painter is already in content coordinates at that point, and the strips are derived from visible, which is too. With a range of 0 to 0 neither strip appears.

scrollContentsBy now dereferences m_pressed while m_dragging is set, just as mouseMoveEvent does. This is safe because startDrag returns early unless a product card is pressed, and endPointer resets both members together. The comment in startDrag names mouseMoveEvent alone as the reader, so it has to mention both. A relayout can also change the scroll value; I expect it to rebuild the cells before setting the range, which should be checked, since the lookup would otherwise see old rectangles.

A test should pin the stale target first: hold a card, move it over another, set the scroll value by hand, release, and expect the index now under the pointer. A second should hold a card at the lower edge of content taller than the viewport, wait, and see the value rise and stop at the maximum. A third should release within the pause and see the value unchanged. It is also worth checking that switching edit mode off during the scrolling halts it, and that a swipe outside edit mode still pans as before.

@@ -5,6 +5,8 @@
  * scrolling needs no new layout. In the cards phase each cell has the same index as its row, and
  * the signals carry that index. A left press starts as a possible tap and becomes a pan if it
  * moves first, or a drag if the hold timer fires first; endPointer clears whichever it was.
+ * A card dragged to the top or bottom edge makes EdgeScroller move the scroll bar; every scroll
+ * looks the drop target up again, since the cards move while the pointer may rest.
  */
 #include "CategoryGridView.h"
 
@@ -20,12 +22,16 @@
 #include "uikit/NetworkImage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QScrollBar>
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora::platform;
@@ -40,6 +46,160 @@
 constexpr qreal kHeaderHeight = 32;
 // Width over height: a cell 115 wide is 100 high.
 constexpr qreal kComboAspect = 1.15;
+
+// Scrolling while a card is dragged: how far from the top and bottom edge it works, how long the
+// card is held there first, and the speeds at the inner and the outer end of that zone in pixels
+// per second.
+constexpr qreal kEdgeZone = 48;
+constexpr qint64 kEdgeDelayMs = 250;
+constexpr qreal kEdgeMinSpeed = 120;
+constexpr qreal kEdgeMaxSpeed = 900;
+constexpr int kEdgeTickMs = 16;
+// The most time one tick makes up for, so that a stalled event loop causes no jump.
+constexpr qint64 kEdgeMaxStepMs = 100;
+
+// The index of the cell that contains `at` (content coordinates), or -1.
+int cellAt(const QList<QRectF> &cells, const QPointF &at)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].contains(at))
+            return int(i);
+    }
+    return -1;
+}
+
+// Where the card `dragged` would land if let go at `at`. Over a gap, a combo card or the dragged
+// card itself there is no target (-1), and letting go there drops nothing.
+int dropTarget(const QList<QRectF> &productCells, const QPointF &at, int dragged)
+{
+    const int over = cellAt(productCells, at);
+    return over == dragged ? -1 : over;
+}
+
+// The height of each edge zone. In a low viewport it shrinks to a quarter of the height, so the
+// two zones always leave a calm middle.
+qreal edgeZone(int viewportHeight)
+{
+    return std::min<qreal>(kEdgeZone, viewportHeight / 4.0);
+}
+
+// How strongly a pointer at `y` pulls the cards: 0 between the zones, growing to -1 at the top
+// edge and to 1 at the bottom edge, and no further beyond them. In a viewport 600 high, y 576 is
+// halfway into the lower zone and gives 0.5.
+qreal edgePull(qreal y, int viewportHeight)
+{
+    const qreal zone = edgeZone(viewportHeight);
+    if (zone <= 0)
+        return 0;
+    if (y < zone)
+        return -std::min<qreal>(1, (zone - y) / zone);
+    const qreal lower = viewportHeight - zone;
+    if (y > lower)
+        return std::min<qreal>(1, (y - lower) / zone);
+    return 0;
+}
+
+// Scrolls the view while a dragged card is held near its top or bottom edge. It watches the
+// viewport's mouse moves and takes none of them away from the view, which looks its drop target up
+// again whenever the scroll value changes.
+class EdgeScroller : public QObject
+{
+public:
+    explicit EdgeScroller(CategoryGridView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        m_timer.setInterval(kEdgeTickMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && m_view.isDragging())
+            follow(static_cast<QMouseEvent *>(event)->position().y());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(qreal y)
+    {
+        m_pointerY = y;
+        const qreal pull = edgePull(y, m_view.viewport()->height());
+        const int direction = (pull > 0) - (pull < 0);
+        if (direction == 0) {
+            m_timer.stop();
+            return;
+        }
+        // Moving about inside one zone changes the speed but does not start the delay again.
+        if (m_timer.isActive() && direction == m_direction)
+            return;
+        m_direction = direction;
+        m_carry = 0;
+        // The delay counts as time already scrolled for, so ticks within it move nothing.
+        m_scrolledUntil = kEdgeDelayMs;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void step()
+    {
+        const qreal pull = edgePull(m_pointerY, m_view.viewport()->height());
+        // The drag may have ended in any way, with or without a release, and a resize may have
+        // moved the zone away from the pointer.
+        if (!m_view.isDragging() || pull * m_direction <= 0) {
+            m_timer.stop();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (now <= m_scrolledUntil)
+            return;
+        const qint64 ms = std::min<qint64>(now - m_scrolledUntil, kEdgeMaxStepMs);
+        m_scrolledUntil = now;
+        const qreal speed = kEdgeMinSpeed + (kEdgeMaxSpeed - kEdgeMinSpeed) * std::abs(pull);
+        // The scroll bar takes whole pixels; the fraction is kept for the next tick.
+        const qreal distance = speed * ms / 1000 + m_carry;
+        const int whole = int(distance);
+        m_carry = distance - whole;
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * whole);
+        // At the end of the range there is nothing left to do until the pointer moves again.
+        if (whole > 0 && bar->value() == before)
+            m_timer.stop();
+    }
+
+    CategoryGridView &m_view;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_scrolledUntil = 0; // on m_clock, in milliseconds
+    qreal m_pointerY = 0;       // in viewport coordinates
+    qreal m_carry = 0;
+    int m_direction = 0; // -1 up, 1 down
+};
+
+// Marks an edge zone behind which there are more cards: a shade that is darkest at the edge, and
+// an arrow on a disc pointing the way the cards can be scrolled.
+void paintEdgeHint(QPainter &painter, const QRectF &strip, bool up)
+{
+    QLinearGradient fade(up ? strip.topLeft() : strip.bottomLeft(),
+                         up ? strip.bottomLeft() : strip.topLeft());
+    fade.setColorAt(0, AppTheme::shade(90));
+    fade.setColorAt(1, AppTheme::shade(0));
+    const QPointF centre = strip.center();
+    const qreal tip = up ? -3 : 3;
+    painter.save();
+    painter.fillRect(strip, fade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::controlFill());
+    painter.drawEllipse(centre, 14, 14);
+    painter.setPen(QPen(AppTheme::onControl(), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF{centre + QPointF(-6, -tip), centre + QPointF(0, tip),
+                                   centre + QPointF(6, -tip)});
+    painter.restore();
+}
 } // namespace
 
 CategoryGridView::CategoryGridView(NetworkImageLoader &pictures, QWidget *parent)
@@ -58,6 +218,8 @@
     m_hold.setTimerType(Qt::PreciseTimer);
     m_hold.setInterval(kHoldMs);
     connect(&m_hold, &QTimer::timeout, this, &CategoryGridView::startDrag);
+    // Owned by the view as its child; it works on its own from here on.
+    new EdgeScroller(*this);
     m_spinner.setInterval(50);
     connect(&m_spinner, &QTimer::timeout, this, [this] {
         // 30 degrees every 50 ms makes a full turn in 12 steps, or 600 ms.
@@ -209,14 +371,10 @@
 std::optional<CategoryGridView::Hit> CategoryGridView::hitAt(const QPoint &viewportPos) const
 {
     const QPointF at = contentPos(viewportPos);
-    for (qsizetype i = 0; i < m_productCells.size(); ++i) {
-        if (m_productCells[i].contains(at))
-            return Hit{false, int(i)};
-    }
-    for (qsizetype i = 0; i < m_comboCells.size(); ++i) {
-        if (m_comboCells[i].contains(at))
-            return Hit{true, int(i)};
-    }
+    if (const int product = cellAt(m_productCells, at); product >= 0)
+        return Hit{false, product};
+    if (const int combo = cellAt(m_comboCells, at); combo >= 0)
+        return Hit{true, combo};
     return std::nullopt;
 }
 
@@ -267,7 +425,20 @@
         if (i == m_hover)
             CategoryCardPainting::paintDropMark(painter, m_productCells[i]);
     }
-    // Painted last so that the copy passes over all the cards.
+    // While a card is dragged, the edges that still lead to more cards are marked. The strips
+    // cover the zones in which EdgeScroller works.
+    if (dragged >= 0) {
+        const QScrollBar *bar = verticalScrollBar();
+        const qreal zone = edgeZone(viewport()->height());
+        if (bar->value() > bar->minimum())
+            paintEdgeHint(painter, QRectF(visible.left(), visible.top(), visible.width(), zone),
+                          true);
+        if (bar->value() < bar->maximum())
+            paintEdgeHint(painter,
+                          QRectF(visible.left(), visible.bottom() - zone, visible.width(), zone),
+                          false);
+    }
+    // Painted last so that the copy passes over all the cards and the edge marks.
     if (dragged >= 0) {
         // A translucent copy follows the pointer.
         QRectF copy = m_productCells[dragged];
@@ -325,9 +496,13 @@
 }
 
 // Repaints everything instead of shifting the pixels, because a phase message and the dragged copy
-// do not move with the content.
+// do not move with the content. During a drag another card may have come under the resting pointer,
+// whether the wheel, the scroll bar or EdgeScroller moved the content, so the target is looked up
+// again.
 void CategoryGridView::scrollContentsBy(int, int)
 {
+    if (m_dragging)
+        m_hover = dropTarget(m_productCells, contentPos(m_pointerPos), m_pressed->index);
     viewport()->update();
 }
 
@@ -355,13 +530,8 @@
         return;
     m_pointerPos = event->position().toPoint();
     if (m_dragging) {
-        // Looked up again at each move. Over a gap, a combo card or the dragged card itself there
-        // is no target, and letting go there drops nothing.
-        const std::optional<Hit> over = hitAt(m_pointerPos);
-        // A card is not dropped on its own cell.
-        const int hover =
-                over && !over->combo && over->index != m_pressed->index ? over->index : -1;
-        m_hover = hover;
+        // Looked up again at each move, and in scrollContentsBy when the cards move instead.
+        m_hover = dropTarget(m_productCells, contentPos(m_pointerPos), m_pressed->index);
         viewport()->update();
         return;
     }
@@ -417,8 +587,8 @@
 
 void CategoryGridView::startDrag()
 {
-    // mouseMoveEvent reads m_pressed without a check while m_dragging is set, so a drag must not
-    // start without a pressed product card.
+    // mouseMoveEvent and scrollContentsBy read m_pressed without a check while m_dragging is set,
+    // so a drag must not start without a pressed product card.
     if (!m_pressed || m_pressed->combo || !m_editMode)
         return;
     m_dragging = true;
@@ -435,6 +605,7 @@
     m_panning = false;
     m_hold.stop();
     m_pressed.reset();
+    // EdgeScroller asks for this at each tick and stops by itself.
     m_dragging = false;
     m_hover = -1;
     viewport()->update();
